Rework how a query's definition values are read. Today `Params` empties the collection before the new one is checked, so a definition with a bad item loses the old parameters and keeps only part of the new ones. A parameter's `Value` also refuses True, False and Null, although a parameter can hold a boolean or no value. A refused `Params` should leave the existing parameters as they were, and those three words should be accepted. The repeated name lookups and collection checks behind these properties should follow one rule, with today's error texts and results otherwise unchanged.

The weak point is `ReadParams`. It checks that the value is a collection, calls `params.Clear()`, and then walks the items, creating each parameter as soon as its item has been read. Every check on an item therefore runs after the old parameters are gone. An unknown data type, an unknown item property, a missing name or a repeated name throws `EReadError` from the middle of a half-finished replacement.

An example shows it. Suppose the collection holds Ini and Fim, and a definition supplies two items named Cli and cli. Under the present lines Ini and Fim are cleared, Cli is created, and the second item then fails with "The parameter cli is declared twice". The caller gets an exception and a collection that holds Cli alone, which is neither the old state nor the requested one.

The same file already takes the opposite position for `ADOExecuteOptions`. Its setter checks every name before it stores any, and its comment says that an unknown option leaves the earlier settings in place. `Params` should give the same guarantee, because a definition can be read onto a component that already has its properties, and a caller that catches the error should still have a usable query.

The second gap is the item's `Value`. A string becomes a text variant and anything else goes through `AsFloat`. A definition writes True as an identifier, so `Value = True` ends in an `EReadError` raised by `AsFloat`, which wants a number. Yet `Variant` has a boolean kind and a null kind, so the parameter could hold what the definition asks for. Only the reading stands in the way.

I am putting the conversion into its own function, `InitialValue`. A string stays a string. An identifier that equals True, False or Null, in any case, gives a boolean or an empty variant. Everything else still goes to `AsFloat`, so `Value = 5` remains the floating-point 5, and an identifier such as `Foo` fails exactly where it fails today.

I considered calling `AsBoolean` for every identifier, which would be shorter. I reject it because a misspelled word would then be reported as a bad boolean instead of a bad number, and Null would still need a case before it. Comparing the three words explicitly adds exactly the three accepted cases and leaves the remaining errors alone.

Null needs no special handling when the parameter is created. Today a parameter without a `Value` keeps the state that `CreateParam` gives it, because `SetValue` is skipped for a null variant. `Value = Null` produces the same null variant and takes the same path, so writing Null and writing no `Value` mean the same thing. False must not be confused with that: `Variant(false)` is not null, so it does reach `SetValue`.

For the replacement itself I split the work in two. `ReadParamItem` turns one item into a small `TParamItem` struct, which holds the name, the two types and the value. `ReadParams` gathers those structs in a local vector and touches `params` only once the last item has passed. In the Cli and cli example the error text is the same, but Ini and Fim are still there afterwards. Building a second `TParams` and swapping it in would be the other obvious route, but that class deletes its copy operations and offers no swap, so plain structs are simpler.

The duplicate check has to change with this. At present it asks `params.FindParam`, which works only because the collection was cleared first. If I kept that call while postponing `Clear()`, a definition that redeclares an existing Ini would be refused as a duplicate. The check must therefore look at the items gathered so far. `FindParam` compares names without regard to case, so I use `SameText` to keep the same rule.

The order of the errors should not move either. I keep the duplicate check inside the loop, directly after each item is read, instead of running it over the full list at the end. If the second item repeats a name and the third has an unknown data type, the duplicate is still the error reported, as it is now.

While I am in this code, the lookups deserve one implementation. `EnumSetting`, `ParamTypeNamed` and `FieldTypeNamed` each loop over a list of names, compare with `SameText`, cast the index and throw an "Unknown ..." message. The execute options do the same with `std::any_of`. One template, `IndexNamed`, can return the position or throw, and it takes the words that differ, such as "data type" or "execute option". The messages come out identical, for example "Unknown parameter kind ptFoo".

`IndexNamed` has to accept both a `std::vector` and a plain array, so it uses `std::begin` and `std::end`, and its lambda takes the element as `const auto&`. It therefore needs nothing from `kFieldTypeNames` beyond being iterable and holding something that `SameText` accepts. For the execute options the returned index is ignored, since the set is stored as the names themselves and only the check matters.

The test for a collection also occurs twice, once in `ReadParams` and once in the `Constraints` setter, with the same text. A small `ItemsOf` returns the items or throws "a collection was expected", and both use it. `Constraints` still accepts an empty collection and still refuses one that has items, so nothing changes there for a definition.

A test should read a valid `Params` onto a query, then a faulty one, and check that the names, types and values from the first survive. The faulty collection should have a good item before the bad one, since that is the case that leaves a partial result today. A second test should read True, False and Null and check `IsBool`, `AsBool` and `IsNull` on the parameter's value. It is also worth pinning that a valid second collection that reuses an existing name replaces the first without a duplicate error. How the boolean is then bound is up to the engine code, which probably handles it already but still has to be checked for each engine.

@@ -41,20 +41,29 @@
   return static_cast<const TADOIBQuery&>(c).Settings();
 }
 
+// The position in names of the one that a definition wrote, compared without regard to case. When
+// there is none, the error says what was looked for: "Unknown data type ftFoo" for "data type".
+template <class TNames>
+std::size_t IndexNamed(const TNames& names, const AnsiString& name, const char* what) {
+  const auto found = std::find_if(std::begin(names), std::end(names),
+                                  [&name](const auto& n) { return SameText(name, n); });
+  if (found == std::end(names)) throw EReadError(AnsiString("Unknown ") + what + " " + name);
+  return static_cast<std::size_t>(found - std::begin(names));
+}
+
+// The items of a collection; a value of any other kind is refused.
+const std::vector<std::vector<TDfmProperty>>& ItemsOf(const TDfmValue& value) {
+  if (value.kind != TDfmValue::Kind::Collection) throw EReadError("a collection was expected");
+  return value.items;
+}
+
 // A name's position in names is the value stored, so the list must follow the enumeration's
 // declaration order: ctKeyset stands at index 2 and becomes TCursorType::ctKeyset. The second
 // function goes the same way back, and at() throws for a value beyond the list.
 template <class E>
 TPropertyInfo EnumSetting(TSetting<E> member, const std::vector<const char*>& names) {
   return {[member, names](TComponent& c, const TDfmValue& v, TReader&) {
-            const AnsiString ident = v.AsIdentifier();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-              if (SameText(ident, names[i])) {
-                SettingsOf(c).*member = static_cast<E>(i);
-                return;
-              }
-            }
-            throw EReadError("Unknown value " + ident);
+            SettingsOf(c).*member = static_cast<E>(IndexNamed(names, v.AsIdentifier(), "value"));
           },
           [member, names](const TComponent& c) {
             return AnsiString(names.at(static_cast<std::size_t>(SettingsOf(c).*member)));
@@ -96,55 +105,75 @@
 TParamType ParamTypeNamed(const AnsiString& name) {
   static const char* const kNames[] = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput",
                                        "ptResult"};
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (SameText(name, kNames[i])) return static_cast<TParamType>(i);
-  }
-  throw EReadError("Unknown parameter kind " + name);
+  return static_cast<TParamType>(IndexNamed(kNames, name, "parameter kind"));
 }
 
 // Relies on kFieldTypeNames having the order of TFieldType.
 TFieldType FieldTypeNamed(const AnsiString& name) {
-  for (std::size_t i = 0; i < std::size(kFieldTypeNames); ++i) {
-    if (SameText(name, kFieldTypeNames[i])) return static_cast<TFieldType>(i);
-  }
-  throw EReadError("Unknown data type " + name);
+  return static_cast<TFieldType>(IndexNamed(kFieldTypeNames, name, "data type"));
+}
+
+// One item of a parameter collection, read but not yet stored.
+struct TParamItem {
+  AnsiString name;
+  TFieldType dataType = TFieldType::ftUnknown;
+  TParamType paramType = TParamType::ptUnknown;
+  Variant value;
+};
+
+// The Value of an item: a string, True, False or Null. Whatever else it is must be a number, so
+// Value = 5 becomes the floating-point 5.
+Variant InitialValue(const TDfmValue& value) {
+  if (value.kind == TDfmValue::Kind::String) return Variant(value.AsString());
+  if (value.kind == TDfmValue::Kind::Identifier) {
+    const AnsiString ident = value.AsIdentifier();
+    if (SameText(ident, "True")) return Variant(true);
+    if (SameText(ident, "False")) return Variant(false);
+    if (SameText(ident, "Null")) return Variant();
+  }
+  return Variant(value.AsFloat());
+}
+
+// The properties of an item may come in any order.
+TParamItem ReadParamItem(const std::vector<TDfmProperty>& properties) {
+  TParamItem item;
+  for (const TDfmProperty& p : properties) {
+    if (SameText(p.name, "Name")) {
+      item.name = p.value.AsString();
+    } else if (SameText(p.name, "Value")) {
+      item.value = InitialValue(p.value);
+    } else if (SameText(p.name, "DataType")) {
+      item.dataType = FieldTypeNamed(p.value.AsIdentifier());
+    } else if (SameText(p.name, "ParamType")) {
+      item.paramType = ParamTypeNamed(p.value.AsIdentifier());
+    } else {
+      throw EReadError("Unknown parameter property " + p.name);
+    }
+  }
+  if (item.name.IsEmpty()) throw EReadError("A parameter has no name");
+  return item;
 }
 
 // A parameter collection as definitions write it: <item DataType = .. Name = '..' ParamType = ..
-// [Value = ..] end>.
+// [Value = ..] end>. It replaces the parameters already there instead of adding to them, and only
+// once every item has been read, so a faulty collection leaves them as they were.
 void ReadParams(TParams& params, const TDfmValue& value) {
-  if (value.kind != TDfmValue::Kind::Collection) throw EReadError("a collection was expected");
-  // The collection read replaces the parameters already there instead of adding to them.
-  params.Clear();
-  for (const std::vector<TDfmProperty>& item : value.items) {
-    AnsiString name;
-    TFieldType dataType = TFieldType::ftUnknown;
-    TParamType paramType = TParamType::ptUnknown;
-    Variant initial;
-    // The properties of an item may come in any order, so they are gathered first and the
-    // parameter is created after the loop.
-    for (const TDfmProperty& p : item) {
-      if (SameText(p.name, "Name")) {
-        name = p.value.AsString();
-      } else if (SameText(p.name, "Value")) {
-        // Whatever is not a string is read as a number, so Value = 5 becomes the floating-point 5.
-        initial = p.value.kind == TDfmValue::Kind::String ? Variant(p.value.AsString())
-                                                          : Variant(p.value.AsFloat());
-      } else if (SameText(p.name, "DataType")) {
-        dataType = FieldTypeNamed(p.value.AsIdentifier());
-      } else if (SameText(p.name, "ParamType")) {
-        paramType = ParamTypeNamed(p.value.AsIdentifier());
-      } else {
-        throw EReadError("Unknown parameter property " + p.name);
-      }
-    }
-    if (name.IsEmpty()) throw EReadError("A parameter has no name");
+  std::vector<TParamItem> items;
+  for (const std::vector<TDfmProperty>& properties : ItemsOf(value)) {
+    TParamItem item = ReadParamItem(properties);
     // Binding goes by name, so a second parameter of the same name could not be told from the
     // first.
-    if (params.FindParam(name)) throw EReadError("The parameter " + name + " is declared twice");
-    TParam* param = params.CreateParam(dataType, name, paramType);
-    // Without a Value the parameter stays as CreateParam made it.
-    if (!initial.IsNull()) param->SetValue(initial);
+    const bool known = std::any_of(items.begin(), items.end(), [&item](const TParamItem& other) {
+      return SameText(other.name, item.name);
+    });
+    if (known) throw EReadError("The parameter " + item.name + " is declared twice");
+    items.push_back(std::move(item));
+  }
+  params.Clear();
+  for (const TParamItem& item : items) {
+    TParam* param = params.CreateParam(item.dataType, item.name, item.paramType);
+    // Without a Value, or with Null, the parameter stays as CreateParam made it.
+    if (!item.value.IsNull()) param->SetValue(item.value);
   }
 }
 
@@ -203,9 +232,7 @@
               // Every name is checked before any is stored, so an unknown option leaves the
               // earlier settings in place.
               for (const AnsiString& option : v.names) {
-                const bool known = std::any_of(kExecuteOptions.begin(), kExecuteOptions.end(),
-                                               [&](const char* o) { return SameText(option, o); });
-                if (!known) throw EReadError("Unknown execute option " + option);
+                IndexNamed(kExecuteOptions, option, "execute option");
               }
               SettingsOf(c).executeOptions = v.names;
             },
@@ -221,9 +248,7 @@
         m.Property(
             "Constraints",
             [](TComponent&, const TDfmValue& v, TReader&) {
-              if (v.kind != TDfmValue::Kind::Collection)
-                throw EReadError("a collection was expected");
-              if (!v.items.empty()) throw EReadError("Record constraints are not supported");
+              if (!ItemsOf(v).empty()) throw EReadError("Record constraints are not supported");
             },
             nullptr);
       });
